When a QuietSession child session fails to end well, the test learns only that it did not. A crash, a timeout, a bad exit code and a run that stops before its last step all look alike. The failure should say which happened and include what the child printed.

`runSession` boils the child's end down to one `bool`: `child.succeeded() && printed.contains("done")`. `ChildEnd` knows whether the process ended within its time, its exit code, the signal that killed it and everything it wrote to both streams. `Session` keeps only the lines with a known prefix, so when `ended` is false the reason is lost with the local `child`. These sessions drive the real program in a separate process, so whoever reads the failure probably has to rerun the child by hand to learn anything.

I make `ended` a `::testing::AssertionResult` instead of adding a text member next to the `bool`. GoogleTest's `EXPECT_TRUE` accepts that type and prints its message on failure, so a check on `ended` gets the explanation without streaming it in each time. A separate text would have to be repeated at every check and is easily forgotten. The condition for success is exactly the present one, so no session passes or fails differently.

The order of the cases matters. A child that overruns its time is killed by `runProgram`, so `ended` on `ChildEnd` has to be tested before `signal`; otherwise a timeout could read as a crash. Next come the signal, then a nonzero exit code, which includes the 127 of a program that cannot be started. What remains is an exit code of 0 without the "done" line, and that needs its own wording because the exit code alone looks healthy. Both streams follow in full, since a line without a known prefix may be the one that explains the failure. They go through `toStdString()` so that they print as plain text.

Take a child killed by signal 11 after it printed one message. Today `ended` is just false; with this it is still false, but carries "killed by signal 11" and then both outputs. A child that exits with 0 but never prints "done" also gives a bare false today, and will say "exited with code 0 without printing "done"". A healthy session still gives success, with no message. I see no need for a test of the wording, because it appears only when a check has already failed; the existing sessions should simply keep passing.

@@ -22,8 +22,25 @@
     QStringList shown;       // the messages it showed, in order
     QStringList open;        // the windows open once the report was chosen
     QStringList unexpected;  // what Qt said beyond its notes
-    bool ended = false;      // drove every step, quit and ended well
+    // Drove every step, quit and ended well; if not, its message says what happened instead.
+    ::testing::AssertionResult ended = ::testing::AssertionFailure();
 };
+
+// Success when the child drove every step and ended well; else how it ended, and all it printed.
+::testing::AssertionResult endedWell(const testing_support::ChildEnd& child, const QStringList& printed) {
+    if (child.succeeded() && printed.contains("done")) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!child.ended)  // first: it was killed then, which is no crash of its own
+        failure << "still running when its time ran out";
+    else if (child.signal != 0)
+        failure << "killed by signal " << child.signal;
+    else if (child.exitCode != 0)
+        failure << "exited with code " << child.exitCode;
+    else
+        failure << "exited with code 0 without printing \"done\"";
+    return failure << "\nstandard output:\n" << child.output.toStdString()
+                   << "\nstandard error:\n" << child.errors.toStdString();
+}
 
 Session runSession(const QStringList& arguments) {
     const QTemporaryDir runtime;
@@ -38,7 +55,7 @@
             session.open << line.mid(6);
     for (const QString& line : QString::fromUtf8(child.errors).split('\n'))
         if (line.startsWith("unexpected Qt message: ")) session.unexpected << line.mid(23);
-    session.ended = child.succeeded() && printed.contains("done");
+    session.ended = endedWell(child, printed);
     return session;
 }
 
